The page button stop tests leave gaps in what happens after a stop. A button stopped while another page is shown is only checked with Stop on the playback's window, although OFF on the main desk must do the same. Nor is it checked, for either way of stopping, that the button stays off when its shown page is built again, when playback mode is entered again, or after a second stop. Please cover these cases for both ways. Also cover a stopped playback being stopped again while its sequence runs on another one, and a button's own stop after an unrelated playback's.

The weak spot is easiest to see in the case that switches to Page 2 before the stop. It looks up the playback's window, clicks the button named cmdClear on it, runs one frame and then reads the state file, the collection and the page colour. That is one way of stopping. The fixture already keeps a list of ways, stops(), whose first entry is the window's Stop and whose other entry is the desk's OFF, but this case does not draw on it.

The difference matters because the two controls take different routes to the playback. The window's Stop belongs to one playback, whichever page is shown. The desk's OFF acts on the current playback, so it also depends on show().currentPlayback still naming the button's playback after the page switch. A regression there would leave the button of the hidden page recorded "on", and the present case would still pass.

The second gap is what happens after the stopped look has been reached. A page is built anew when its page button is clicked, and the pictures are derived anew when playback mode is entered. Both derive the button's state again instead of keeping the one the stop left behind. If either took a stopped playback that still holds the sequence for a running one, the button would light up again and "on" would go back into the state file, which is exactly what the next start must not find.

I want these cases to run once per way of stopping, and there are two ways to do that. One is a loop over stops() with SCOPED_TRACE inside a single test. The other is a value-parameterised fixture. The loop carries state along: after a stop, a stopped playback is still there, and the second way would start from that leftover. For a check about a hidden page or a mode switch I prefer each way to begin in a fresh console, so I choose the parameterised fixture.

PageButtonStopWayTest derives from PageButtonStopTest and takes the place in stops() as its parameter. I use an index and not the Stop itself because Stop is a protected nested type holding a std::function, which is neither reachable at namespace scope nor pleasant to print. The lookup goes through at(), so an index outside the list throws instead of reading past its end. The cost is that a third way has to be added to the instantiation as well, and the comment above the class says so.

The instantiation names its two cases WindowStop and DeskOff, so a failure states which control broke. For the hidden-page case this has a visible effect: it moves to the new suite and gets a name that no longer says the stop comes from the window. Anyone who filters tests by the old name has to adjust the filter. Its checks after the stop stay, and the DeskOff variant now goes through the same ones.

The stop itself becomes a helper, stopPlayback, which finds the window by number, performs the stop, asserts that the playback's timer status is false and runs one frame. The assertion comes before the frame on purpose. If the control did nothing, the test should say that the playback still runs, not that the button has the wrong picture. Because the helper uses fatal assertions in a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would end only the helper and the test would carry on.

Each parameterised case also asserts that show().currentPlayback is the button's playback before the first stop. OFF needs this precondition, and it costs nothing for the window's Stop. In the hidden-page case I put it after the switch to Page 2, since that is where the current playback could have gone astray. I do not repeat it before the second stop of the twice-stopped case, because what that case is about is the button and not which playback the desk considers current.

Here is a concrete run. Say the button starts playback 3, Page 2 is shown and OFF is clicked on the desk. Under the present lines no test takes that path, so a state file still holding "on" for Page 1 would go unnoticed. With the DeskOff variant the same state fails at the comparison with "off", and a page tab still showing RunningPageBackColour fails at the comparison with PageBackColour.

For the rebuilt page I click page 1 while it is already shown and expect the stopped look straight away, and again 20 frames later, so that a late refresh cannot light the button unnoticed. For playback mode I go to programming mode and back. The existing case at the end of the file already makes that switch with three lines, so I move them into enterPlaybackModeAgain and call it from both. The existing case keeps its expectations.

The twice-stopped case stops, checks the look, stops again and checks it again. Then startButton presses the button once and must find it running. I deliberately do not count buttonChanged signals on the second stop. Whether a redundant stop may redraw the button once is not something I want to fix in a test; what the operator relies on is that the button stays off and that a single press starts it.

One case stays outside the parameterised suite because it has two playbacks of the same sequence. After a stop, the next press starts the sequence on a second playback. Take 3 as the stopped one and 4 as the running one: Stop on the window of 3 must leave the button on with playback 4, since the header of SequencePages says a button is forgotten only when its sequence no longer runs. Stop on 4 must then turn it off. Here I use only the window's Stop, because OFF would reach the current playback and could not be aimed at 3.

The case that stops an unrelated playback ends today once the button is seen still running. I extend it in two ways. The page must still show a running button, and stopping the button's own playback afterwards must still turn it off. Without that last step, a fault in which the unrelated stop makes the pages lose track of the button's playback would pass, because the button simply looks on.

All of this touches test code alone, and every expectation restates the rule at the top of the file: a button looks as its sequence runs, and one that is stopped is recorded "off". Where I rely on program parts outside these cases, mainly that a page switch leaves the current playback alone, I take that as probably so, and the precondition assertion reports it plainly if it is not. The additional consoles make the run somewhat longer, which I accept for cases that do not influence each other.

@@ -3,7 +3,9 @@
 // at the end of that frame the button looks as a button whose sequence does not run, its page stops
 // showing a running button, shortcutsStatus.ini records it "off" (the next start does not restart
 // it), and a press starts it again as a first press does. The look is brought up to date once per
-// stop, not on every frame after it.
+// stop, not on every frame after it. The button stays off after that: its page built again, playback
+// mode entered again or the playback stopped a second time do not light it, whichever way it was
+// stopped.
 #include "PageButtonRig.h"
 #include "core/ShowHooks.h"
 #include "core/ui/ButtonPlus.h"
@@ -79,6 +81,24 @@
         const char *how;
         std::function<void(PageButtonStopTest &, frmPlayBackControl &)> press;
     };
+    // That playback stopped in one of the ways of stops(), and the frame that brings its button up
+    // to date.
+    void stopPlayback(const Stop &stop, int number)
+    {
+        frmPlayBackControl *window = windowOf(number);
+        ASSERT_NE(window, nullptr);
+        stop.press(*this, *window);
+        ASSERT_FALSE(window->playback().getTimerStatus());
+        frames(1);
+    }
+    // Programming mode and back: the page's pictures are derived anew from what plays.
+    void enterPlaybackModeAgain()
+    {
+        ShowTopBarHooks &bar = console->hooks().get<ShowTopBarHooks>();
+        bar.cmdProgramingMode_Click();
+        bar.cmdPlaybackMode_Click();
+    }
+
     static std::vector<Stop> stops()
     {
         return {
@@ -93,6 +113,19 @@
         };
     }
 };
+
+// The cases that run once for each way of stopping, each time in a console of its own. The parameter
+// is the way's place in stops(): a way added there is added to the instantiation too.
+class PageButtonStopWayTest : public PageButtonStopTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    void stopThisWay(int number) { stopPlayback(stops().at(GetParam()), number); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, PageButtonStopWayTest, ::testing::Values(size_t(0), size_t(1)),
+                         [](const ::testing::TestParamInfo<size_t> &way) {
+                             return std::string(way.param == 0 ? "WindowStop" : "DeskOff");
+                         });
 
 TEST_F(PageButtonStopTest, AButtonWhosePlaybackIsStoppedLooksStoppedAndStartsAgainWithOnePress)
 {
@@ -185,7 +218,7 @@
 
 // Stopped while another page is shown: the button's own page no longer shows a running button, the
 // state file keeps it "off" for its page, and its page shows it off when shown again.
-TEST_F(PageButtonStopTest, AButtonOfAnotherPageStoppedFromItsWindowIsRecordedOff)
+TEST_P(PageButtonStopWayTest, AButtonOfAnotherPageThatIsStoppedIsRecordedOff)
 {
     ASSERT_TRUE(QDir(pages().store().pageFolder(Page1)).mkpath(QStringLiteral("../Page 2")));
     pages().loadPageButtons();
@@ -196,10 +229,8 @@
     ASSERT_EQ(pages().currentPage, QStringLiteral("Page 2"));
     ASSERT_EQ(pageColour(Page1), SequencePages::RunningPageBackColour);
 
-    frmPlayBackControl *window = windowOf(playback);
-    ASSERT_NE(window, nullptr);
-    window->findChild<QPushButton *>(QStringLiteral("cmdClear"))->click();
-    frames(1);
+    ASSERT_EQ(show().currentPlayback, playback); // the one the desk's OFF stops
+    ASSERT_NO_FATAL_FAILURE(stopThisWay(playback));
     EXPECT_EQ(pages().statusFile().state(Button, Page1), QStringLiteral("off"));
     EXPECT_FALSE(pages().shortcutCollection.contains(Page1, Button));
     EXPECT_EQ(pageColour(Page1), SequencePages::PageBackColour);
@@ -224,6 +255,72 @@
     p.cmdClear_Click();
     frames(1);
     expectRunningLook(playback);
+    EXPECT_EQ(pageColour(Page1), SequencePages::RunningPageBackColour);
+
+    // The button's own playback is still the one whose stop counts for it.
+    ASSERT_NO_FATAL_FAILURE(stopPlayback(stops().front(), playback));
+    expectStoppedLook();
+}
+
+// The page shown is built again after the stop: the stopped playback is not taken for a running one,
+// neither at once nor on the frames that follow.
+TEST_P(PageButtonStopWayTest, AStoppedButtonStaysOffWhenItsPageIsBuiltAgain)
+{
+    const int playback = startButton();
+    ASSERT_EQ(show().currentPlayback, playback);
+    ASSERT_NO_FATAL_FAILURE(stopThisWay(playback));
+    expectStoppedLook();
+
+    pages().cmdPages_Click(1);
+    expectStoppedLook();
+    frames(20);
+    expectStoppedLook();
+}
+
+// Playback mode entered again records each button from what plays: the stopped one stays off, and
+// its playback is not started by it.
+TEST_P(PageButtonStopWayTest, AStoppedButtonStaysOffWhenPlaybackModeIsEnteredAgain)
+{
+    const int playback = startButton();
+    ASSERT_EQ(show().currentPlayback, playback);
+    ASSERT_NO_FATAL_FAILURE(stopThisWay(playback));
+
+    enterPlaybackModeAgain();
+    expectStoppedLook();
+    EXPECT_FALSE(manager().registry().findPlayback(playback)->getTimerStatus());
+}
+
+// A second stop, after the button was brought up to date for the first: the button stays off, and
+// one press still starts it.
+TEST_P(PageButtonStopWayTest, AButtonStoppedTwiceStaysOffAndStartsWithOnePress)
+{
+    const int playback = startButton();
+    ASSERT_EQ(show().currentPlayback, playback);
+    ASSERT_NO_FATAL_FAILURE(stopThisWay(playback));
+    expectStoppedLook();
+    ASSERT_NO_FATAL_FAILURE(stopThisWay(playback));
+    expectStoppedLook();
+
+    const int again = startButton();
+    expectRunningLook(again);
+    EXPECT_EQ(pageColour(Page1), SequencePages::RunningPageBackColour);
+}
+
+// The sequence runs on a second playback while the stopped one still holds it: Stop on the window of
+// the stopped one leaves the button on, Stop on the window of the one that runs turns it off.
+TEST_F(PageButtonStopTest, OnlyTheStopOfTheRunningPlaybackOfTheSequenceTurnsTheButtonOff)
+{
+    const int stopped = startButton();
+    ASSERT_NO_FATAL_FAILURE(stopPlayback(stops().front(), stopped));
+    const int running = startButton();
+    ASSERT_NE(running, stopped);
+
+    ASSERT_NO_FATAL_FAILURE(stopPlayback(stops().front(), stopped));
+    expectRunningLook(running);
+    EXPECT_EQ(pageColour(Page1), SequencePages::RunningPageBackColour);
+
+    ASSERT_NO_FATAL_FAILURE(stopPlayback(stops().front(), running));
+    expectStoppedLook();
 }
 
 } // namespace
@@ -236,9 +333,7 @@
     const QString idle = QStringLiteral("Full Stage");
     const int playback = startButton();
     ASSERT_TRUE(pages().statusFile().state(idle, Page1).isEmpty());
-    ShowTopBarHooks &bar = console->hooks().get<ShowTopBarHooks>();
-    bar.cmdProgramingMode_Click();
-    bar.cmdPlaybackMode_Click();
+    enterPlaybackModeAgain();
     expectRunningLook(playback);
     EXPECT_EQ(pages().statusFile().state(idle, Page1), QStringLiteral("off"));
     EXPECT_EQ(pages().button(pages().returnButtonIndexByName(idle)).picture.kind, ButtonPicture::Off);
